Changing an object's advise list does work it need not do, and it lets sinks go too early. An unadvise that matches no entry still copies a list that a walk is sharing, and so does an advise that then fails to get memory for its node. Dropping all entries from a shared list copies them just to throw them away. Removals also release client sinks before the entry count is updated, so a sink that calls back then sees a wrong count, and its new advise can be lost or left uncounted. Copy only for real changes, and finish the bookkeeping before any sink is released.

The list behind CAdvisedSinks is copy-on-write. A walk holds a share of it, and an operation that changes the list calls CSharedList::Detach first, so that it works on a private copy. Detach does nothing when nobody else shares the list, so the cost only appears when something is advised or unadvised during a walk. That is exactly the situation the sharing exists for, so the cost should be paid only when the list really changes.

Add already follows this rule for repeats. Its comment says the search only reads and can run on a shared list, so a refused repeat costs no private copy. Remove does the opposite: it detaches first and then calls FindEntry. RemoveEntry detaches and leaves it to RemovePayload to discover whether the entry is still there. In both functions a miss returns FALSE after a full copy that nobody needed.

Take a list of 200 entries that a walk is sharing, and a sink that calls Remove with an id it never advised. Under the present lines Detach makes 200 new nodes, FindEntry finds nothing, and the caller gets FALSE. The object is left with a second list whose contents equal the first. With the search moved ahead of Detach, the caller gets the same FALSE, no node is made, and the walk and the object go on sharing one list.

A miss in RemoveEntry is quite ordinary. The fan-out code passes it an entry met during a walk, and that sink may already have unadvised itself while it was being called. CIntrusiveList::Find answers the question without changing anything. One detail matters here: the nodes compare the key with a CCountedObject pointer, and Find takes a const void*. I therefore convert the entry's address to const CCountedObject* first, which is the conversion the parameter of RemovePayload performs today.

RemoveAll is the most wasteful case. On a shared list it detaches, which builds a node for every entry, and then disposes of all those nodes. WalkRemovingAll takes its snapshot before calling RemoveAll, so that path always finds the list shared and always pays for this. A shared list needs no copy at all: the object can give back its share and start with a new empty list. The other holders keep the old list and its entries alive, so giving back the share releases no sink.

The second problem is the order of the bookkeeping. Disposing of a node gives back its count on the entry. If that was the last count, the entry's destructor releases the stand-in, which may in turn release the client's sink. A sink's Release is foreign code and can call back into the same object. RemoveAll sets m_nCount to 0 only after all of that, and RemovePayload decrements it only after Dispose.

Take an unshared list of three entries whose first sink advises itself again while RemoveAll is releasing it. At that moment GetCount still answers 3, although entries are already leaving. Add returns TRUE and raises the count to 4, and RemoveAll finally writes 0. What happens to the new entry depends on how CIntrusiveList::RemoveAll loops, which I would still have to check. Either the new entry is thrown out although Add reported success, or it stays in the list while the count says 0. Both outcomes are wrong.

With the new order, the three nodes are first moved to a local holder, the count becomes 0, and only then are the nodes disposed of. The sink that comes back finds an empty list with a count of 0. Its Add appends to the real list and makes the count 1, and nothing in RemoveAll touches that entry afterwards. When the call returns, the list holds one entry and GetCount answers 1.

I considered using a new empty list in the unshared case as well, since it would make RemoveAll a single path. However, the unshared path allocates nothing today, and I do not want clearing a list to start failing when memory is short. Moving the nodes with PopFront and AddTail needs no allocation and keeps them in head-to-tail order. The holder is a small class whose destructor disposes of the nodes. It is declared after COwnerHold, so the nodes end while the owner is still held.

RemovePayload needs only its two statements swapped: the count goes down first, then the node is disposed of. For a list with a single unshared entry, a sink released from RemoveEntry currently sees an empty list and a count of 1; afterwards it sees 0. Callers still have to make the list private before they call it, so that precondition does not change.

Add has a smaller version of the copying problem. It detaches before it allocates the node, so if that allocation fails, the list has been copied for an advise that never happens. I want the entry and its node to exist first, then Detach, then AddTail and the count. A std::unique_ptr holds the node in between, so if Detach itself throws, the node, the entry and the reference on the stand-in are all given back. The exception still reaches the caller, as it does now.

The helper that builds the node takes the CAdvisedRef by reference instead of a raw pointer. If the entry's own allocation throws, the reference has not been detached yet and the CAdvisedRef still gives it back. If the node's allocation throws, the entry already owns that reference, so the catch block releases the entry, just as the present handler does. After success the creator's count is dropped and the node holds the only one.

One difference is visible to a sink that calls back while RemoveAll is releasing entries. If it tries to unadvise another entry of the same list, it gets FALSE, because all the old entries have left before the first one is released. That agrees with what RemoveAll means. RemoveAll on an already empty list now returns early, so it neither allocates nor replaces anything, even if a walk shares that empty list.

Tests should use a sink whose final Release calls back into the list. After RemoveAll on three entries, where the first sink advises again as it goes, the count should be 1 and a walk should visit just that entry. A similar sink removed through RemoveEntry should read a count of 0 when it was the only one. It is also worth pinning that a Remove that misses during a walk answers FALSE and leaves count and order alone, and that WalkRemovingAll still visits every former entry while the list already reads empty.

@@ -3,6 +3,7 @@
 #include "platform/mfc/CmdTarget.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace corvane {
@@ -28,6 +29,43 @@
     CAdvisedSink* m_pAdvised;
 };
 
+// Keeps nodes that left a list and Disposes of them at the end of a scope, when the list and its
+// count are settled: the end of a node can release a client's sink, which may call back into the
+// list.
+class CDroppedNodes {
+public:
+    CDroppedNodes() = default;
+    CDroppedNodes(const CDroppedNodes&) = delete;
+    CDroppedNodes& operator=(const CDroppedNodes&) = delete;
+    ~CDroppedNodes() { m_nodes.RemoveAll(); }
+    // Moves every node of list here, in order; allocates nothing.
+    void TakeAll(CIntrusiveList& list)
+    {
+        for (CListNode* node = list.PopFront(); node != nullptr; node = list.PopFront())
+            m_nodes.AddTail(node);
+    }
+
+private:
+    CIntrusiveList m_nodes;
+};
+
+// A node, on no list yet, that holds the only count of a new entry (advised, id). The entry takes
+// over the reference of advised; when memory runs out, that reference is given back.
+std::unique_ptr<CSharedListNode> MakeNode(CAdvisedRef& advised, LONG id)
+{
+    auto* entry = new CAdviseEntry(advised.Detach(), id);
+    std::unique_ptr<CSharedListNode> node;
+    try {
+        node = std::make_unique<CSharedListNode>(entry);
+    } catch (...) {
+        entry->Release();
+        throw;
+    }
+    // The node keeps the entry alive from here on; the creator's reference is no longer needed.
+    entry->Release();
+    return node;
+}
+
 }  // namespace
 
 CAdviseEntry::~CAdviseEntry()
@@ -98,16 +136,11 @@
     // here costs no private copy.
     if (!m_rules.recordsRepeats && FindEntry(*advised.Get(), id) != nullptr)
         return FALSE;
-    auto* entry = new CAdviseEntry(advised.Detach(), id);
-    try {
-        CSharedList::Detach(m_pList);
-        m_pList->AddTail(new CSharedListNode(entry));
-    } catch (...) {
-        entry->Release();
-        throw;
-    }
-    // The node keeps the entry alive from here on; the creator's reference is no longer needed.
-    entry->Release();
+    // Made before the list is touched, so that an advise that gets no memory for its node costs no
+    // private copy either.
+    std::unique_ptr<CSharedListNode> node = MakeNode(advised, id);
+    CSharedList::Detach(m_pList);
+    m_pList->AddTail(node.release());
     ++m_nCount;
     return TRUE;
 }
@@ -120,25 +153,48 @@
     CAdvisedRef advised(GetAdvisedSink(sink, m_rules.unregistered));
     if (advised.Get() == nullptr)
         return FALSE;
+    // Searched while the list may still be shared, as in Add: a miss costs no private copy.
+    const CSharedListNode* node = FindEntry(*advised.Get(), id);
+    if (node == nullptr)
+        return FALSE;
+    // A private copy has nodes of its own but the same entries, so the entry is what to look for
+    // there.
+    const CCountedObject* entry = node->GetPayload();
     CSharedList::Detach(m_pList);
-    const CSharedListNode* node = FindEntry(*advised.Get(), id);
-    return node != nullptr && RemovePayload(node->GetPayload());
+    return RemovePayload(entry);
 }
 
 BOOL CAdvisedSinks::RemoveEntry(const CAdviseEntry& entry)
 {
     COwnerHold hold(*this);
+    // The nodes compare addresses of CCountedObject, so the conversion comes before the search.
+    const CCountedObject* payload = &entry;
+    // The sink may have unadvised itself since the walk began; then there is nothing to copy for.
+    if (m_pList->Find(payload) == nullptr)
+        return FALSE;
     // Copies share their entries, so the address a walk saw in its snapshot still finds the right
     // node in the private copy.
     CSharedList::Detach(m_pList);
-    return RemovePayload(&entry);
+    return RemovePayload(payload);
 }
 
 void CAdvisedSinks::RemoveAll()
 {
     COwnerHold hold(*this);
-    CSharedList::Detach(m_pList);
-    m_pList->RemoveAll();
+    if (m_pList->GetHead() == nullptr)
+        return;
+    // Ends before hold does, so the owner outlives whatever the released sinks do.
+    CDroppedNodes dropped;
+    if (m_pList->GetShareCount() > 1) {
+        // The walks that share the list keep it and its entries; a copy would only be emptied.
+        auto* empty = new CSharedList;
+        CSharedList::Release(m_pList);
+        m_pList = empty;
+    } else {
+        dropped.TakeAll(*m_pList);
+    }
+    // Settled before the first sink is released: one that advises again meanwhile is appended to
+    // the emptied list, and stays there and counted.
     m_nCount = 0;
 }
 
@@ -157,9 +213,10 @@
     CListNode* node = m_pList->Remove(entry);
     if (node == nullptr)
         return FALSE;
+    // The count first: the sink may be released below and call back into the list.
+    --m_nCount;
     // This ends the node only; the entry lives on while a walk's snapshot shares it.
     node->Dispose();
-    --m_nCount;
     return TRUE;
 }
 
